Replace and Remove can do nothing without saying why. Replace stays silent when the form has no business name or when no record is selected. Remove stays silent when the list is empty, when nothing is selected, or when the form names a different record from the selected one. The user cannot tell a refusal from a missed click. Each of these cases should give its reason in the status line. When Replace reports "Item not found" but a listed name differs only in letter case or blanks, the status line should also quote that name. What gets replaced or removed must not change.

Replace and Remove both have conditions under which they correctly leave the records alone, but several of those conditions end in a bare return. In `replaceWithForm` an empty Place returns false at once. A negative `row` returns false as the first operand of a longer condition. `RemoveEntry` returns when the store has no rows, when `selectedRow()` is negative, and when the selected record's Place differs from `m_form->text1(0)`. None of these five exits tells the user anything.

This matters because the user triggers both commands deliberately. Replace comes from a toolbar button and Remove from a menu action, so the user expects to see something happen. The Remove mismatch is the worst case. A record is highlighted in the list and the user chooses to remove it, but it stays because the form names something else. That rule protects the user, yet without an explanation it looks like a broken menu item.

The case where Replace does speak is also less helpful than it could be. When `findPlace` gives a negative result, the caption and the status line both receive the typed text followed by " - Item not found". I take `findPlace` to be an exact comparison, which its use as a confirmation step suggests. A user who types a name in lower case is then told that it is missing, although it stands in the list with capitals.

The remedy is to use `say`, which already carries the "Item not found" text and the "Removed" note. A message box would be the wrong weight here: nothing has failed in the store, nothing is lost, and the user has nothing to decide. The status line informs without demanding an answer.

I keep every rule about which record may be changed. One tempting alternative is to make the search itself tolerant, so that "harbour inn" would be accepted for "Harbour Inn". That would let Replace overwrite a record in cases where it refuses today. Since the record overwritten is the one given by `row` and not the one found by the search, loosening the check would remove a safeguard. Naming the near miss gives the user what they need and leaves the decision with them.

Two names count as near when they are equal after `simplified()` and `toCaseFolded()`. The first drops outer blanks and reduces inner runs of blanks to one, and the second removes differences of case. This covers the slips that are hardest to notice on screen. I do not want edit distances or partial matches, because they could suggest an unrelated business and would need a threshold that nobody can justify.

Several records may fold to the same text, so the order of the search matters. The selected record is the one Replace would overwrite, so its Place is tried first when `row` is not negative. After that the rows are taken in list order and the first match is used. A typed Place made only of blanks folds to an empty text, which would match any record with an empty Place, so that case gives no suggestion at all.

Take a list that holds "Harbour Inn" and a form whose Place is "harbour inn". Under the present lines the status line reads harbour inn - Item not found. Under the new lines it reads harbour inn - Item not found - the list has "Harbour Inn". If the list held only "Mill House", the text would be the same as now, because the existing message is extended only when there is a name to offer.

The caption keeps its present text in both situations. It names the missing Place until another record is shown, so a longer text would linger there, and it already begins with the application title. The suggestion is advice for the moment and belongs in the status line alone. The names in the new texts are quoted, because a stray blank at the end of a name would otherwise be invisible, and a blank may be the whole difference.

For Remove, suppose "Harbour Inn" is selected while the form's Place is "Mill House". Today the condition is true at its first operand and the function returns silently. With the change the status line reads Not removed: "Harbour Inn" is selected, but the form names "Mill House". If the form's Place is empty, the second half says that the form has no business name. A stored record can also have an empty Place, so the text then speaks of a record without a business name and does not print an empty pair of quotes.

Names are user data and may contain a percent sign followed by a digit. Chaining two `arg` calls would let the second call substitute into the first name. The text with two names therefore uses the two-argument form of `arg`, which fills both markers in one pass.

The order of the checks has to stay as it is. In Remove, the mismatch is tested before `refuseIfReadOnly()` and `catchUp(&row)`, so I split it out of the combined condition and leave those two calls in their sequence. In Replace, the missing selection is tested after the search and before `formIsReady()`. A Place that is not in the list is therefore still reported as such, even when nothing is selected. The return values do not change either, which matters because Replace reports whether the record was overwritten and the window's save question relies on a false result to stay where it is.

That save question also explains the wording. Saving from it runs the same function, so an empty Place can be met there as well as from the button. A text such as "Not replaced: the form has no business name" is true in both situations, whereas an instruction about the toolbar would not be. The extra pass over the list runs only after the exact search has failed, so a successful Replace costs nothing more.

Tests should pin down the status text for each of the five exits, and check that the row count and the file are unchanged after each. For the near miss, one test should use a different case, one extra blanks, and one an unrelated name that keeps the plain message. Another should have two records whose names differ only in case, with the second one selected, and expect the second name in the text. The caption should be checked beside these, to show that it does not take on the suggestion.

@@ -5,7 +5,8 @@
  * an undoable command onto EditHistory. m_shown and m_formHoldsShown track which stored record the
  * caption names and whether the form still holds it; showing, replacing, removing and stepping
  * through the history keep them in step. Store failures go to a message box, and other notes go to
- * the status line.
+ * the status line, among them why Replace or Remove left the records alone: no business name, no
+ * record selected, or a form that names another record than the selected one.
  */
 #include "ui/entry/EntryCommands.h"
 
@@ -42,6 +43,52 @@
     return QLatin1String(ProgramValues::kApplicationTitle);
 }
 
+// A Place in quotes, so that a blank at either end can be seen.
+QString quoted(const QString& place)
+{
+    return QLatin1Char('"') + place + QLatin1Char('"');
+}
+
+// A Place without the differences that are easily overlooked: letter case and extra blanks.
+QString foldedPlace(const QString& place)
+{
+    return place.simplified().toCaseFolded();
+}
+
+// The listed Place that differs from the typed one only in letter case or blanks; "" when there
+// is none.
+QString nearPlace(const RecordStore& store, const QString& place, int selectedRow)
+{
+    const QString wanted = foldedPlace(place);
+    // Blanks alone are near to no Place.
+    if (wanted.isEmpty())
+        return {};
+    // The selected record is the one Replace would overwrite, so its Place is offered first.
+    if (selectedRow >= 0) {
+        const QString selected = store.row(selectedRow).field(RecordColumns::Place);
+        if (foldedPlace(selected) == wanted)
+            return selected;
+    }
+    const int rows = store.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString listed = store.row(row).field(RecordColumns::Place);
+        if (foldedPlace(listed) == wanted)
+            return listed;
+    }
+    return {};
+}
+
+// Why Remove leaves the selected record alone when the form's Place is not the record's own.
+QString whyNotRemoved(const QString& listed, const QString& typed)
+{
+    const QString selected =
+        listed.isEmpty() ? QStringLiteral("a record without a business name") : quoted(listed);
+    if (typed.isEmpty())
+        return QStringLiteral("Not removed: %1 is selected, but the form has no business name").arg(selected);
+    // Both names go in at once: a name may itself hold a "%2".
+    return QStringLiteral("Not removed: %1 is selected, but the form names %2").arg(selected, quoted(typed));
+}
+
 } // namespace
 
 EntryCommands::EntryCommands(EntryForm* form, RecordStore& store, RecordListModel* model, RecordListView* list,
@@ -244,18 +291,29 @@
 bool EntryCommands::replaceWithForm(int row)
 {
     const QString place = m_form->text1(0);
-    // An empty Place does nothing and reports no replacement.
-    if (place.isEmpty())
-        return false;
+    // An empty Place replaces nothing; the text also fits a Save asked for by pickRecord.
+    if (place.isEmpty()) {
+        say(QStringLiteral("Not replaced: the form has no business name"));
+        return false;
+    }
     if (findPlace(place) < 0) {
         const QString notFound = place + QStringLiteral(" - Item not found");
         // The caption names the missing Place until another record is shown.
         m_window->setWindowTitle(title() + QStringLiteral(" - ") + notFound);
-        say(notFound);
+        // A near miss is named in the status line alone, and nothing is replaced on its strength.
+        const QString listed = nearPlace(m_store, place, row);
+        if (listed.isEmpty())
+            say(notFound);
+        else
+            say(notFound + QStringLiteral(" - the list has ") + quoted(listed));
         return false;
     }
     // The search only confirms that the Place exists: the record overwritten is the one given.
-    if (row < 0 || !formIsReady() || refuseIfReadOnly() || !catchUp(&row))
+    if (row < 0) {
+        say(QStringLiteral("Not replaced: no record is selected in the list"));
+        return false;
+    }
+    if (!formIsReady() || refuseIfReadOnly() || !catchUp(&row))
         return false;
     // The record before the change is kept for undo.
     const TravelRecord before = m_store.row(row);
@@ -290,15 +348,24 @@
 
 void EntryCommands::RemoveEntry()
 {
-    // An empty list or no selection removes nothing.
-    if (m_store.rowCount() == 0)
-        return;
+    // An empty list or no selection removes nothing, and the status line says which it was.
+    if (m_store.rowCount() == 0) {
+        say(QStringLiteral("Not removed: the list is empty"));
+        return;
+    }
     int row = m_list->selectedRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        say(QStringLiteral("Not removed: no record is selected in the list"));
+        return;
+    }
     // Only the record that the form shows can be removed.
-    if (m_store.row(row).field(RecordColumns::Place) != m_form->text1(0) || refuseIfReadOnly() ||
-        !catchUp(&row))
+    const QString listed = m_store.row(row).field(RecordColumns::Place);
+    const QString typed = m_form->text1(0);
+    if (listed != typed) {
+        say(whyNotRemoved(listed, typed));
+        return;
+    }
+    if (refuseIfReadOnly() || !catchUp(&row))
         return;
     const TravelRecord removed = m_store.row(row);
     // The record is copied before removal for the undo command and the message.
